The test of the ways into the wall configuration ends a double click only with "Übernehmen" and leaves out the "Bearbeiten" menu. Besides, no test changes type, name, width and height of a planned wall in one edit. Please cover both ways with either button, and check that such an edit reaches the grid whole when accepted, not at all when cancelled, and leaves a second wall alone.

The cases table lists ways to open the wall configuration, each with a flag for whether it edits wall 1 and a flag for the button that ends it. The tree node and the "Wand bearbeiten" button both appear with "Übernehmen" and with "Abbrechen". The double click appears with "Übernehmen" alone, and the "Bearbeiten" menu does not appear. If a cancelled edit that was opened by double click or from the menu wrote its typed width into the project, this table would not notice.

The table needs only rows for this, because the loop that consumes it probably types a new width per case and derives the expected grid from the two flags. I therefore add "double click, Abbrechen" and the menu with both buttons, all with the edits flag set to true. For the menu I use chooseMenu with "Bearbeiten" and "Wand bearbeiten", so the case goes through the real menu bar. The opening step of each new menu row relies on row 1 being the chosen row, as the "Wand bearbeiten" cases already do.

Typing more fields inside that loop would be the other way to cover a whole edit, but it would mix two questions: which way opens the window, and which entries an edit carries. Type and name changes would also alter what later cases expect wall 1 to show. A separate test stays readable. It makes two standard walls, keeps their rows as the reference and edits row 1 twice, first ending with "Abbrechen" and then with "Übernehmen". The cancelled round comes first, so the second round also shows that nothing of it stayed behind: the window must open with "Wand 1" and "1200" again.

With these entries, a user types 2400 for the width and 2600 for the height, chooses "W05  WC- und Waschtisch-Vorwand, raumhoch" and names the wall "Hauptbad". At present no check looks at the result of such an edit. In the new test, "Abbrechen" must leave the grid equal to the two standard rows. "Übernehmen" must turn row 1 into wallRow(1, 1, "W05 WC- und Waschtisch-Vorwand", "Hauptbad", "2400", "2600"), while row 2 stays as it was. Comparing the whole grid pins down both the edited row and the untouched one. A swapped or dropped column would show as well.

I choose 2400 by 2600 because those are the standard dimensions of the W05 type, so the values are in its range, and the expected row holds whether or not choosing a type also sets dimensions. The type is chosen after the dimensions for the same reason. The test ends by checking that the program showed no message, since a range warning would mean that an entry was refused on the way. Nothing else has to change, because the new code uses only helpers that the tests already have.

@@ -188,6 +188,9 @@
       {"Wand bearbeiten, Übernehmen", [](Window& m) { m.click("Wand bearbeiten"); }, true, true},
       {"Wand bearbeiten, Abbrechen", [](Window& m) { m.click("Wand bearbeiten"); }, true, false},
       {"double click, Übernehmen", [](Window& m) { m.clickGridRow(1, true); }, true, true},
+      {"double click, Abbrechen", [](Window& m) { m.clickGridRow(1, true); }, true, false},
+      {"menu Bearbeiten, Übernehmen", [](Window& m) { m.chooseMenu("Bearbeiten", "Wand bearbeiten"); }, true, true},
+      {"menu Bearbeiten, Abbrechen", [](Window& m) { m.chooseMenu("Bearbeiten", "Wand bearbeiten"); }, true, false},
   };
   oneStandardWall();
   Rows expected = {wallRow(1, 1, "W01 WC-Vorwand", "Wand 1", "1200")};
@@ -213,6 +216,34 @@
     expectOverviewUsable(*program, *main);
     main->clickGridRow(1);
   }
+}
+
+// An edit that changes type, name, width and height together reaches the
+// grid whole with "Übernehmen" and not at all with "Abbrechen"; the other
+// wall stays as it is either way.
+TEST_F(WallFlow, AnEditOfSeveralEntriesIsTakenWholeOrNotAtAll) {
+  for (int i = 0; i < 2; ++i) withoutModal([&] { main->click("Standardwand"); });
+  const Rows walls = main->gridRows();
+  ASSERT_EQ(walls.size(), 2u);
+  Rows edited = walls;
+  edited[0] = wallRow(1, 1, "W05 WC- und Waschtisch-Vorwand", "Hauptbad", "2400", "2600");
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "Übernehmen" : "Abbrechen");
+    main->clickGridRow(1);
+    inModal([&] { main->click("Wand bearbeiten"); },
+            [&](Window& w) {
+              // The second time: nothing of the cancelled edit is left.
+              EXPECT_EQ(Window::text(w.fieldBeside("Bezeichnung der Wand:")), "Wand 1");
+              EXPECT_EQ(Window::text(w.fieldBeside("Wandbreite (mm):")), "1200");
+              w.typeOver("Wandbreite (mm):", "2400");
+              w.typeOver("Wandhöhe (mm):", "2600");
+              w.choose(wallTypes(w), "W05  WC- und Waschtisch-Vorwand, raumhoch");
+              w.typeOver("Bezeichnung der Wand:", "Hauptbad");
+              w.click(accept ? "Übernehmen" : "Abbrechen");
+            });
+    EXPECT_EQ(main->gridRows(), accept ? edited : walls);
+  }
+  EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
 
 TEST_F(WallFlow, CopyingAndDeletingAWallShowInTheGridAtOnce) {
